The parameter tests check the text a host shows for the knobs and for Output, but text typed by a user is read back only for Output, and only for "-oo" and "-6.5 dB". A regression in how a typed knob value or choice name is parsed would go unnoticed. Please cover typed text for the six 0 to 10 knobs, both choice parameters and more Output entries, including numbers that need rounding or lie out of range. Also check that each parameter, Edge and Power included, understands the text it shows for its default and both ends.

The knob loop has two text checks, and both run from value to text: 10.0 on the knob must read "10.0", for example. Nothing in that loop goes the other way. The opposite direction is getValueForText, which a host calls when somebody types into a parameter field. If that parsing broke for Gain or Master, these checks would still pass.

The two choice parameters have a similar gap. The lines around the cabinet check fix the list of names and the current index, which is what a saved value depends on. They say nothing about the text a host displays for an index, or about the index that results from typing a name. Since the index is the stored value, a name that parses to the wrong entry would silently select the other option.

Output is better off, because its test already types "-oo" and "-6.5 dB". The first must land exactly on -120, and the second must come back as -6.5 within 1.0e-4. However, a number without its unit, a number with hundredths and a number beyond the range are untested. The table of shown texts is also used in one direction only, although each of its texts is something a user could type or paste back.

getValueForText returns a value on the 0 to 1 scale, so a check has to convert it before comparing it in the parameter's own units. The Output test spells out that nested pair of calls twice. With knobs and choices needing it too, I put it in a small helper, typedValue, in the anonymous namespace. It takes a const juce::RangedAudioParameter&, because JUCE makes the overrides in its concrete parameter classes private, and the knob and choice tests hold concrete pointers. I keep the helper in this file because only these checks need it, so the shared test support stays as it is.

For the knobs I choose five entries that exercise different steps. "4.1" is the plain case and "7" has no decimal. "4.16" has to round to the 0.1 interval. "11" and "-1" lie beyond the two ends. With the knob's range of 0 to 10, typing "4.16" gives 4.2, which is 0.42 on the normalised scale, and "11" gives 10.0. Under the present checks neither entry is ever parsed, so a parser that returned 0 for both would pass.

Rounding and clamping come from JUCE: convertTo0to1 on a ranged parameter first snaps the value to a legal one, and the float parameter's getValueForText goes through that conversion. I am relying on the knobs being ordinary AudioParameterFloat objects with a plain numeric parser, which is probably the case given that they show "4.1" and "10.0". The comparison uses a tolerance of 1.0e-4, since 0.1 has no exact float representation and the rounded value may differ in its last bits. That is still a thousand times finer than the interval, so a missed rounding from 4.16 to 4.2 cannot slip through.

For Output, "-6.5" must mean the same as "-6.5 dB", and "3.26" must become 3.3. The range is heavily skewed, so it matters that the comparison happens in decibels after the full trip through the normalised scale. "20 dB" must stop at 12 and "-200 dB" at -120. I compare those two exactly, as the existing "-oo" check does, because the ends correspond to 1 and 0 on the normalised scale, where the skew does not introduce any error. The existing "-oo" and "-6.5 dB" expectations keep their values and their strictness.

I also extend the loop over the Output table so that each expected text is parsed and shown again. The comparison is between texts and not between values, and the entry for -119.1 is the reason. It is shown as "-oo", which parses to -120, so the number does not survive and should not be expected to. The text does survive: "-oo" shows as "-oo" again, and "-119.0 dB" returns as "-119.0 dB", even though it passes through a normalised value of about 4e-16.

For the choices I loop over the two pointers the test already holds and go through each one's own list. The names are already pinned just above for the cabinet, so taking them from choices does not make the check circular; it ties the text and the parser to a list that is fixed separately. An example is "Bypass", which must be shown for index 0 and must give 0 when typed, while "4x12 V30" must do the same for index 1. That second name starts with a digit, but a parser that reads the text as a number would be exposed by "High", which has no digit and must give 1.

Edge and Power are switches, and I do not want to fix their wording here, since nothing in the tests so far commits to it. What can be required without knowing the words is that each parameter understands its own text. So a separate test goes through p.getParameters(), shows the text for 0, for 1 and for the default, and expects getValueForText to return the same normalised value. It also requires the text to be non-empty, so that a blank display cannot pass. This assumes the switches use JUCE's usual on and off texts or a matching pair of their own, which is very likely.

I limit that general test to the ends and the default on purpose. An arbitrary normalised value between two 0.1 steps would be rounded by the text, and Output shows "-oo" for a few steps above its bottom, so neither would come back unchanged. The ends and the default are legal values with one decimal at most, so a tolerance of 1.0e-6 on the normalised scale is enough.

All of this only queries a freshly built processor, with no audio and no parameter being set, so it keeps to the approach the header comment describes. That comment should also mention that texts are now checked in both directions. No product code has to change. If one of the typed cases ever fails, the trace or the message appended to the check names the parameter or the text concerned.

@@ -3,7 +3,8 @@
  * ranges, defaults and texts, along with its identity, bus layouts and editor. Each test builds
  * its own processor and queries it without preparing it or running audio. Values appear on two
  * scales, a parameter's own units (7.2 on a knob, decibels at the output) and the 0 to 1 scale of
- * JUCE's host interface, so the checks convert before they compare.
+ * JUCE's host interface, so the checks convert before they compare. Texts are checked in both
+ * directions: as a host shows a value, and as the parameter reads what a user types.
  */
 #include "GravikV2TestSupport.h"
 
@@ -18,6 +19,20 @@
     // In knob units from 0 to 10, not on the normalised scale.
     float defaultValue;
 };
+
+struct TypedCase
+{
+    const char* text;
+    // In the parameter's own units, after rounding to its interval and clamping to its range.
+    float value;
+};
+
+// The value, in the parameter's own units, that a text typed by a user stands for. It takes the
+// base class because JUCE's parameter classes make their getValueForText overrides private.
+float typedValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
 } // namespace
 
 TEST (GravikV2Parameters, AreTheTenControlsAndPowerInTheirOrder)
@@ -68,6 +83,13 @@
         EXPECT_EQ (ranged.getText (ranged.convertTo0to1 (4.1f), 100), juce::String ("4.1"));
         // Whole numbers keep their decimal: the top of the range reads "10.0", not "10".
         EXPECT_EQ (ranged.getText (ranged.convertTo0to1 (10.0f), 100), juce::String ("10.0"));
+
+        // Typed numbers are in knob units too. Hundredths round to the knob's interval, and a
+        // number beyond either end stops at that end.
+        for (const auto& typed : { TypedCase { "4.1", 4.1f }, TypedCase { "7", 7.0f }, TypedCase { "4.16", 4.2f },
+                                   TypedCase { "11", 10.0f }, TypedCase { "-1", 0.0f } })
+            EXPECT_NEAR (typedValue (ranged, typed.text), typed.value, 1.0e-4) << typed.text;
+
         EXPECT_EQ (knob->getLabel(), juce::String());
     }
 }
@@ -91,6 +113,19 @@
     ASSERT_NE (cabinet, nullptr);
     EXPECT_EQ (cabinet->choices, (juce::StringArray { "Bypass", "4x12 V30" }));
     EXPECT_EQ (cabinet->getIndex(), 1);
+
+    // A host shows a choice by its name, and typing that name must select the same index again.
+    for (const auto* choice : { mode, cabinet })
+    {
+        SCOPED_TRACE (choice->paramID);
+        const juce::RangedAudioParameter& ranged = *choice;
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            EXPECT_EQ (ranged.getText (ranged.convertTo0to1 ((float) i), 100), choice->choices[i]);
+            EXPECT_EQ (typedValue (ranged, choice->choices[i]), (float) i);
+        }
+    }
 
     EXPECT_TRUE (p.isParameterOn ("power"));
 }
@@ -126,12 +161,23 @@
     };
 
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ (output.getText (output.convertTo0to1 (value), 100), juce::String (text)) << value;
+        // Typed back, the text shows itself again. The texts are compared, not the values, because
+        // −119.1 is shown as "-oo" and so comes back as −120.
+        EXPECT_EQ (output.getText (output.getValueForText (text), 100), juce::String (text)) << value;
+    }
 
     // Text typed by a user goes the other way: "-oo" must land exactly on the bottom of the range,
-    // and the unit after a number must not disturb the parsing.
-    EXPECT_EQ (output.convertFrom0to1 (output.getValueForText ("-oo")), -120.0f);
-    EXPECT_NEAR (output.convertFrom0to1 (output.getValueForText ("-6.5 dB")), -6.5f, 1.0e-4);
+    // and a number beyond either end exactly on that end.
+    EXPECT_EQ (typedValue (output, "-oo"), -120.0f);
+    EXPECT_EQ (typedValue (output, "-200 dB"), -120.0f);
+    EXPECT_EQ (typedValue (output, "20 dB"), 12.0f);
+
+    // The unit after a number must not disturb the parsing and may be left out. Hundredths round
+    // to the interval of 0.1 dB.
+    for (const auto& typed : { TypedCase { "-6.5 dB", -6.5f }, TypedCase { "-6.5", -6.5f }, TypedCase { "3.26", 3.3f } })
+        EXPECT_NEAR (typedValue (output, typed.text), typed.value, 1.0e-4) << typed.text;
 }
 
 TEST (GravikV2Parameters, DefaultsComeFromTheBuiltInStateDocument)
@@ -158,6 +204,25 @@
     }
 }
 
+TEST (GravikV2Parameters, TextsOfTheEndsAndTheDefaultReadBackAsTheirValues)
+{
+    GravikV2Processor p;
+
+    for (auto* param : p.getParameters())
+    {
+        SCOPED_TRACE (param->getName (100));
+
+        // On the normalised scale, where 0 and 1 are off and on for Edge and Power. Other values
+        // may fall between two steps, and their texts would then read back rounded.
+        for (const auto value : { 0.0f, 1.0f, param->getDefaultValue() })
+        {
+            const auto text = param->getText (value, 100);
+            EXPECT_TRUE (text.isNotEmpty()) << value;
+            EXPECT_NEAR (param->getValueForText (text), value, 1.0e-6) << text;
+        }
+    }
+}
+
 TEST (GravikV2Parameters, IdentityAndTail)
 {
     GravikV2Processor p;
